The data encoder tests accept an encoded file as soon as the text decoded from it is right. Decoding stops silently at the first padding sign or foreign character, so stray bytes behind the real content go unnoticed, and so would the tail of a longer file that was overwritten. The tests should check the complete encoded content, including after encoding over a longer existing file, because these files ship.

Both tests that look at a successfully encoded file judge it by comparing BaseData::parseData(encoded) with the expected JSON. That is weaker than it looks. parseData is documented to stop silently at the end, at the first "=" and at the first byte outside the alphabet, and to return whatever it has decoded up to there. Whatever follows such a point in the file never reaches the comparison. The level0 test also checks that the file holds no newline, but any other surplus byte passes.

The level0 text shows this. The minified JSON is 50 bytes long, which makes 17 groups and so 68 characters, the last of them a "=". If the encoder wrote those 68 characters and then a blank, or wrote the whole text twice, parseData would still return the right JSON and the test would pass. With the new comparison, the file content must equal BaseData::saveData of the same JSON, so 69 characters against 68 is a failure. The decoded comparison stays beside it, because it shows readable JSON when the content itself is wrong.

The same gap matters most when the output file already exists. "[1]" encodes to four characters without padding. Suppose that 64 "=" characters stand in the file and the encoder overwrites it without truncating: four good characters and 60 old "=" remain, and parseData still gives "[1]". I want a case that starts from exactly this content, since "=" is a character that the decoded comparison is certain to overlook. The exact comparison sees 64 characters where it expects four.

I build the expected content with saveData instead of spelling out the encoded strings, because a literal would tie the tests to the alphabet and could not be read by anyone. Checking just the length would be shorter, but it would miss a wrong character after the point where parseData stops. Making parseData strict is not an option here, since its lenient stop is its documented behaviour and other code may rely on it. Both comparisons go into one fixture helper, expectEncoded, so that the two existing tests and the new one apply the same rule. It takes the content and not a file name, so the tests keep their own ASSERT_TRUE on readFile and still end there when the file is missing.

The exact comparison assumes that the encoder's output is what saveData returns, with nothing around it. That is probably so, because BaseData is kept free of engine dependencies precisely so that the content tools can compile it, and the level0 test already rules out a final newline. saveData takes its length as an unsigned int, so the helper casts json.size(), which is harmless for texts this short. The encoder itself needs no change: a plain output stream truncates the file on opening, and the new case pins down that result however the tool reaches it.

@@ -25,6 +25,13 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
     int run(const std::string& args, std::string& out) { return runTool(DATACODEC_PATH, args, out); }
+    // Checks the whole content of an encoded file. parseData stops silently at the first "=" or
+    // foreign byte, so its result alone would let anything behind that point pass.
+    void expectEncoded(const std::string& encoded, const std::string& json) {
+        EXPECT_EQ(BaseData::parseData(encoded), json);
+        EXPECT_EQ(encoded, BaseData::saveData(json.data(), static_cast<unsigned int>(json.size())))
+            << "the file is not exactly the encoded text";
+    }
 };
 
 TEST_F(DataCodecTool, EncodesMinifiedJsonOnOneLine) {
@@ -37,7 +44,7 @@
     ASSERT_TRUE(readFile(path("out"), encoded));
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     // spaces inside strings and the spelling of numbers survive
-    EXPECT_EQ(BaseData::parseData(encoded), "{\"level0\":{\"txt\":\"Swap two fruits!\",\"n\":[1,2.50]}}");
+    expectEncoded(encoded, "{\"level0\":{\"txt\":\"Swap two fruits!\",\"n\":[1,2.50]}}");
 
     // Decoding returns the minified text, not the layout of in.json, and adds no final newline.
     ASSERT_EQ(run("decode " + path("out") + " " + path("back.json"), out), 0) << out;
@@ -59,7 +66,19 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     std::string encoded;
     ASSERT_TRUE(readFile(path("target"), encoded));
-    EXPECT_EQ(BaseData::parseData(encoded), "[1]");
+    expectEncoded(encoded, "[1]");
+}
+
+TEST_F(DataCodecTool, LeavesNothingOfALongerOldFile) {
+    write("in.json", "[1]");
+    // "[1]" takes four characters when encoded, so most of the old content would remain if the
+    // file were not truncated. parseData ends at a "=" and would not notice the rest.
+    write("out", std::string(64, '='));
+    std::string out;
+    ASSERT_EQ(run("encode " + path("in.json") + " " + path("out"), out), 0) << out;
+    std::string encoded;
+    ASSERT_TRUE(readFile(path("out"), encoded));
+    expectEncoded(encoded, "[1]");
 }
 
 TEST_F(DataCodecTool, RefusesBrokenJsonNamingFileAndOffset) {
